PrepareUpdate takes notice of a user's abort only as its very last act. If the abort comes early, the run still rescans the installed modules, scans the local files and fetches the list fragments before it answers UPD_ERR_INTERRUPTED_BY_USER. The user waits for work that nobody wants, and two of those steps can delete files on disk.

Make an update preparation stop soon after an abort, before it starts its next slow or file-deleting step. The result code stays the same. An interrupted preparation may leave its lists partly filled, with no engine work flagged if it stops early.

PrepareUpdate reads `abortFlag` once, in its return statement, and the comment there says that every step before it runs to its end even when the flag is set partway. The result is therefore correct but late. Other threads set the flag while an export is running, so a user who cancels during the first step still pays for all the later ones.

The delay is not the only cost. `baseKups.Reload` deletes the module files of groups that the host does not allow, and `ScanBaseNonKups` deletes files that it cannot read. Both are sensible in a run that goes on to update, but they are unwelcome after the user has said stop. `FetchReferencedVerFiles` goes to the server for list fragments, so it is probably the longest single step on a slow connection.

I want to test the flag immediately before those steps and return the existing code when it is set. The first test comes after `groups.LoadFromHost`, because that call asks the host through its callback, and the host may well abort from there. One test at that point covers a flag set before the call as well as one set during the callback. The next ones go before `ScanLocalKups`, before `ScanBaseNonKups` and before the channel lists are read. The last two early tests stand on either side of the fragment fetch.

I do not test between every pair of statements. The four ResolveReferences calls work on lists that are already loaded, and the marking after the fetch only joins those lists, so extra tests there would add noise and save very little. Interrupting a scan or a download midway would be finer still, but that belongs inside those functions, and this method only decides whether to start them. The final test stays, since an abort during the marking must still be reported. With seven places asking the same question, a small file-local helper, `AbortRequested`, keeps the atomic read in one place.

Take a flag that is already 1 when PrepareUpdate is called. Today the groups are loaded, the modules are reloaded unless `skipModuleRescan` is set, both folder scans run, the fragments are fetched, and only then does the call return UPD_ERR_INTERRUPTED_BY_USER, which is 0x2107. With the new tests the groups are loaded and the call returns 0x2107 at once, with no module or local file touched. If the flag becomes 1 during `ScanLocalKups` instead, `ScanBaseNonKups` no longer runs, and neither does anything after it. With the flag at 0 throughout, each test falls through, the steps run in their present order, and the result is 0 as before.

The state left behind does change. An early stop leaves the lists as far as they have got, and `kEngineWorkPending` is not set, because the loops that set it come after the last early test. I considered emptying the lists on an early return, but a preparation whose readers fail already leaves them partly filled, and every run empties the installed state at its end. A second cleanup here would only duplicate that. It still has to be checked that the update export does not go on to use the lists after a non-zero result; it probably returns, as 0x2107 already means that the run is over.

The comment at the return statement becomes false, so it has to say that this test covers only the marking. The comment on the fetch also needs care: a failed fetch still does not end the run, whereas an abort during it does.

A test should set the flag before the call, put a module of a disallowed group in the modules folder, and expect 0x2107 with that file still present and `flags` at 0. A second test can set the flag from the host's answer to the group event and expect the same outcome. A run with the flag clear should keep its present result and list contents.

@@ -21,6 +21,12 @@
 // build of 4294967295, never a build of -1.
 bool BaseMatches(const _COMPONENT_INFO& module, int32_t base) {
   return module.build == static_cast<int64_t>(static_cast<uint32_t>(base));
+}
+
+// Whether the user has asked to stop the run. Other threads set the flag while the run goes on, so
+// it is read anew at each call.
+bool AbortRequested(const CUpdaterContext& handle) {
+  return handle.abortFlag.load() != 0;
 }
 
 }  // namespace
@@ -38,6 +44,10 @@
   // The group list is read before the module reload and the installed-list load, which both take
   // it.
   groups.LoadFromHost(params);
+  // The module reload deletes the files of groups the host does not allow, so an aborted run must
+  // not start it. Asked after the host call, whose callback may itself set the flag.
+  if (AbortRequested(*handle)) return UPD_ERR_INTERRUPTED_BY_USER;
+
   // Without a parameter record the installed modules are always rescanned.
   if (params == nullptr || params->skipModuleRescan == 0) {
     (void)baseKups.Reload(params, handle->modulesFolder(), listPath, &groups);
@@ -45,8 +55,13 @@
   // The count of types offered here bounds the installed-list walk at the end of this method.
   const int64_t offered = installed.LoadForCurrentPlatform(listPath, groups, baseKups);
 
+  // An early stop leaves the lists as far as they got, like a reader failure does.
+  if (AbortRequested(*handle)) return UPD_ERR_INTERRUPTED_BY_USER;
   (void)lists.localList.ScanLocalKups(handle->updFilesFolder());
+  // Asked again between the scans, because this one deletes the files it cannot read.
+  if (AbortRequested(*handle)) return UPD_ERR_INTERRUPTED_BY_USER;
   (void)lists.localList.ScanBaseNonKups(handle, handle->updFilesFolder());
+  if (AbortRequested(*handle)) return UPD_ERR_INTERRUPTED_BY_USER;
 
   (void)lists.continuousList.LoadFromVerFile(listPath);
   // When the throttle says no, the preliminary list is not read from the update list in this run.
@@ -68,8 +83,12 @@
   ResolveReferences(&lists.continuousList, handle, listPath);
   ResolveReferences(&lists.preliminaryList, handle, listPath);
   ResolveReferences(&lists.reverseList, handle, listPath);
+  // The fragments come from the server, so an aborted run does not begin to fetch them.
+  if (AbortRequested(*handle)) return UPD_ERR_INTERRUPTED_BY_USER;
   // Its failures only leave fragments unread; the run goes on without them.
   (void)FetchReferencedVerFiles(handle);
+  // An abort during the fetch, unlike a failure, does end the run.
+  if (AbortRequested(*handle)) return UPD_ERR_INTERRUPTED_BY_USER;
 
   // Reconciling and marking current modules both change update-list flags, and the continuous
   // selection below reads those flags, so the order matters.
@@ -92,9 +111,9 @@
       flags |= kEngineWorkPending;
     }
   }
-  // The abort flag is read only here, so every step above runs to its end even if the flag is set
-  // partway.
-  return handle->abortFlag.load() != 0 ? UPD_ERR_INTERRUPTED_BY_USER : 0;
+  // The marking since the fetch is not interrupted; an abort that came during it is reported here,
+  // with the lists complete and the flags set.
+  return AbortRequested(*handle) ? UPD_ERR_INTERRUPTED_BY_USER : 0;
 }
 
 void CInstalledState::MarkCurrentModules(CUpdateList* updateList) {
